sparseStream promises a stream that depends only on its seed and can be replayed from the same state each time. Neither quite holds. The modulation and expression events can differ between compilers for the same seed, and a stream ends with those two controllers wherever they were last moved, so a second pass starts differently from the first. Benchmark figures should be comparable across builds and passes. Make the controller events the same everywhere, and have the ending also return modulation to 0 and expression to 127 if they are elsewhere. A few extra ending events are acceptable.

The stream exists to be replayed in a benchmark, so two properties matter more than its exact contents: a seed must give one stream, and the end of a pass must leave the instrument as the pass found it. The declaration of sparseStream promises the second in words, and the file's opening comment promises the first. Both promises fail in the handling of the two controllers in kOtherControllers, numbers 1 and 11, which are modulation and expression.

The first failure is in the last return of next(), which passes kOtherControllers[pick(2)] and pick(128) as two arguments of one midiEvent call. Each pick takes a number from the generator, and C++ does not specify which argument is evaluated first. A compiler may evaluate them left to right or right to left, and both are correct. The same seed can therefore give different controller events in two builds, although nothing in the code looks random beyond the generator itself.

An example shows the effect. Suppose the next two numbers from the generator are 5 and 200. Evaluated left to right, pick(2) gives 1 and pick(128) gives 72, so the event sets controller 11 to 72. Evaluated right to left, pick(128) takes the 5 and pick(2) takes the 200, so the event sets controller 1 to 5. Both orders consume two numbers, so the draws that follow stay aligned and only the controller events differ. That makes the fault easy to overlook, because the event count and the notes agree.

The cure is to draw in separate statements. I choose the controller first and the value second, which is the order in which the present call reads, so a build that already evaluates left to right keeps the events it has. With the numbers 5 and 200 the result is then controller 11 at 72 in every build. A build that evaluates right to left will see its controller events change once, which cannot be avoided if the builds are to agree. A short comment belongs there, since someone could easily fold the two statements back into one call.

The second failure is in the ending. sparseStream calls keyUp while downCount() is above zero, then calls pedalUp if the pedal is down, and stops. Nothing remembers where modulation and expression were left. If the last expression event of a stream set controller 11 to 3, the first pass probably starts at full expression while each later pass starts at 3. A synthesizer may do different work at a different modulation depth or level, so the first pass would not measure quite the same thing as the others.

To undo the moves, the player has to know the current value of each controller, just as it already knows pressed and pedalDown. I replace the bare list of numbers with a small Controller record that holds the number, the resting value and the current value, and the player owns two of them. Modulation rests at 0 and expression at 127, the usual MIDI defaults. That the instrument under test also starts from those values is an assumption that still has to be checked, but it is the most reasonable one for a stream meant to suit any synthesizer.

I considered ending with a single Reset All Controllers message instead. It would need no tracking, but not every plug-in handles it, and those that do may reset more than this stream touched. It would also put a controller into the stream that its description does not mention. Setting the two controllers explicitly uses only message types that the stream already contains.

I also decided against always sending both resting values. The pedal is lifted only when it is down, and the controllers should follow the same rule: an event goes out only for a controller whose current value differs from its resting value. A short stream that ends with no key down, the pedal up and both controllers untouched still gets no ending block. A controller that a random event happened to bring back to its resting value needs nothing either.

With a third kind of state to undo, I would rather not let sparseStream ask about each kind separately. The player gets atRest(), which covers keys, pedal and controllers together, and settle(), which returns the next event of the ending: keys first, then the pedal, then the controllers. The ending in sparseStream becomes one loop over these two. pedalIsDown() then has no purpose, and keyUp, pedalUp and downCount can become private. Keys still go up before the pedal, as they do today.

The loop that cuts the ending into blocks can stay, because it works from the count alone. Take an ending with five keys down, the pedal down, modulation at 72 and expression at 127. Today that is six events in one block of 6, and modulation stays at 72. With the new ending a seventh event sets controller 1 to 0, and the sizes become 6 and 1. If expression were away from 127 too, there would be eight events in blocks of 6 and 2.

For callers, the events vector grows by at most two and blockSizes by at most one entry. The sizes still add up to the number of events, which the EventBlocks constructor requires. The blocks before the ending keep their sizes, and their note and pedal events do not change. Returning the controllers takes no random numbers, and it comes after the keys, so the order in which the keys are released is also the same as before.

A test should walk a generated stream and remember the last value sent to controllers 1, 11 and 64, expecting 0, 127 and 0 for each one that appears at all. It should also check that every note is released, that the block sizes add up to the event count and that no block exceeds 6 events. Comparing the controller events of one fixed seed with a stored list, on more than one compiler, would pin the draw order. A stream of zero blocks is worth a case too, because it must stay completely empty.

@@ -1,8 +1,9 @@
 /*
- * KeyboardPlayer tracks which of the 61 keys are down and whether the pedal is down, and draws
- * every choice from one seeded mt19937, so a seed always yields the same stream. sparseStream asks
- * it for a random number of events per block, then drains the remaining keys and the pedal into
- * trailing blocks.
+ * KeyboardPlayer tracks which of the 61 keys are down, whether the pedal is down and where the
+ * other controllers stand. It draws every choice from one seeded mt19937 in a fixed order, so a
+ * seed yields the same stream with every compiler. sparseStream asks it for a random number of
+ * events per block, then lets it settle in trailing blocks: the remaining keys and the pedal go up
+ * and the other controllers return to their resting values.
  */
 #include "bench/SparseStream.h"
 
@@ -18,7 +19,13 @@
 constexpr int kKeyCount = 61;  // 36-96
 constexpr int kMostPerBlock = 6;
 constexpr int kPedal = 64;
-constexpr int kOtherControllers[] = {1, 11};
+constexpr int kOtherCount = 2;  // controllers besides the pedal
+
+struct Controller {
+  int number;
+  int rest;   // where the stream has to leave it
+  int value;  // where it stands now
+};
 
 class KeyboardPlayer {
  public:
@@ -36,12 +43,27 @@
       pedalDown = !pedalDown;
       return midiEvent(0xB0, kPedal, pedalDown ? 127 : 0);
     }
-    return midiEvent(0xB0, kOtherControllers[pick(2)], pick(128));
+    // The controller is drawn in a statement of its own: the order in which the arguments of one
+    // call are evaluated is up to the compiler, and both picks advance the generator.
+    Controller& controller = others[pick(kOtherCount)];
+    return moveController(controller, pick(128));
   }
 
   int pick(int range) { return static_cast<int>(random() % static_cast<uint32_t>(range)); }
+  // Whether every key and the pedal are up and the other controllers have their resting values,
+  // which is also how the player starts.
+  bool atRest() const { return downCount() == 0 && !pedalDown && movedController() == kOtherCount; }
+  // The next event of the ending: first the keys go up, then the pedal, then the other controllers
+  // return to rest. Requires that the player is not at rest yet.
+  VstMidiEvent settle() {
+    if (downCount() > 0) return keyUp();
+    if (pedalDown) return pedalUp();
+    Controller& controller = others[movedController()];
+    return moveController(controller, controller.rest);
+  }
+
+ private:
   int downCount() const { return static_cast<int>(pressed.size()); }
-  bool pedalIsDown() const { return pedalDown; }
   // Requires at least one key down. It removes a random key by moving the last one into its slot,
   // which is why pressed keeps no order.
   VstMidiEvent keyUp() {
@@ -58,8 +80,16 @@
     pedalDown = false;
     return midiEvent(0xB0, kPedal, 0);
   }
-
- private:
+  VstMidiEvent moveController(Controller& controller, int value) {
+    controller.value = value;
+    return midiEvent(0xB0, controller.number, value);
+  }
+  // The index in others of the first controller away from rest, or kOtherCount if there is none.
+  int movedController() const {
+    int index = 0;
+    while (index < kOtherCount && others[index].value == others[index].rest) ++index;
+    return index;
+  }
   VstMidiEvent keyDown() {
     int key;
     // Rejection sampling ends because keyDown is only reached while fewer than all 61 keys are
@@ -76,6 +106,7 @@
   std::bitset<kKeyCount> down;
   std::vector<int> pressed;  // the keys that are down, in no order
   bool pedalDown = false;
+  Controller others[kOtherCount] = {{1, 0, 0}, {11, 127, 127}};  // modulation and expression
   int offForm = 0;
 };
 
@@ -90,14 +121,10 @@
     for (int i = 0; i < count; ++i) stream.events.push_back(player.next());
     stream.blockSizes.push_back(count);
   }
-  // The ending: every key up, then the pedal, a full block at a time.
+  // The ending: whatever it takes to bring the player back to rest, a full block at a time.
   int ending = 0;
-  while (player.downCount() > 0) {
-    stream.events.push_back(player.keyUp());
-    ++ending;
-  }
-  if (player.pedalIsDown()) {
-    stream.events.push_back(player.pedalUp());
+  while (!player.atRest()) {
+    stream.events.push_back(player.settle());
     ++ending;
   }
   // For example, 11 ending events become blocks of 6 and 5; with none, no block is added.
